The box solver writes its contact arithmetic twice: once for the velocity impulses and once for the push-outs. The relative velocity at the contact point, the accumulated normal impulse and its effect on both bodies are all repeated, differing only in which members they use. A correction to a sign or an arm in one copy can easily miss the other, and the two would then disagree silently. The rules that velocity and push-out share should be stated once, with their real differences easy to see. Results must stay the same to the last bit.

The velocity part of the solver already has two small helpers. `relativeVelocity` gives the speed of the first body's contact point relative to the second's, and `applyImpulse` changes both bodies by an impulse. Both are tied to the members `velocity` and `spin`. `solvePush` needs the same two operations on `pushVelocity` and `pushSpin`, so it cannot call the helpers and spells both out again in its own body.

The repetition goes further than those two operations. `solveNormal` and `solvePush` are the same algorithm: measure the normal speed, compute a new accumulated impulse from the target and `normalMass`, clamp it at zero, store it, and apply the difference from the old sum. Three things really differ: the pair of members, the target with its accumulator (`target` and `normalImpulse` against `pushTarget` and `pushImpulse`), and the clamp. `solveNormal` always clamps a negative sum, whereas `solvePush` clamps it only when `c.bounces` is false. That last difference is the one a reader most needs to notice, and today it sits in the middle of lines that merely look alike.

I want the choice of members to be a value that the helpers receive. A small `Motion` struct holds two pointers to members of `SolverBody`, and two constants name the pairs: `kVelocity` and `kPush`. `relativeVelocity` and `applyImpulse` take a `Motion`, and a new `solveAlongNormal` carries the accumulate, clamp and apply sequence. `solveNormal` and `solvePush` remain as one-call functions under their present names, so whatever calls them needs no change.

The more obvious design is to group a linear and an angular vector in a struct and give `SolverBody` two of them. That changes a type declared in a header which other parts of the physics module share, and a test also calls `prepareBodies` on a scratch that holds these bodies. It is too wide a change for a local duplication. Passing four separate `vec3f` references would avoid the header, but the second body may be null when the contact is with a room, so each call would need its own null handling. Pointers to members leave that single `if (b)` inside each helper. A template over the motion would work too, but it adds syntax without making anything clearer.

The main constraint is the floating-point result. The physics promises the same bits on every machine, so the order of operations has to survive. In both present copies the relative velocity is the linear part plus the cross product, minus the bracketed sum for the second body, and then the dot product with `c.normal`. The impulse is the old sum plus `normalMass` times the target minus that speed. In `solvePush` the difference `j - c.pushImpulse` is multiplied by the normal directly, while `solveNormal` names it `d` first, which is the same float operation. The shared code can therefore keep the exact sequence for both.

Take a push-out against a room with `normalMass` 10, `inverseMass` 0.1, normal (0, 1, 0), an arm parallel to the normal, `pushTarget` 0.003 and everything else at zero. The present `solvePush` computes `j` as about 0.03, stores it in `pushImpulse` and raises `pushVelocity.y` to about 0.003. The next pass finds the target already met, up to rounding. With the shared function, `kPush` selects the same two members and the same numbers come out, while `velocity` and `spin` are untouched.

The clamp deserves its own example. With the same masses and a bouncing contact whose `pushTarget` is -0.01175, `j` is about -0.1175. Today it is kept because `c.bounces` is true, and the body is moved toward the surface by about 0.01175. In the new form `solvePush` passes `c.bounces` as `mayPull`, so the value is kept as well. If the same contact is not bouncing, `j` becomes 0 in both forms. `solveNormal` passes false, so a body already leaving at 0.02 with a target of 0 gets `j` of about -0.2 clamped to 0, exactly as now.

The other users of the two helpers have to name their motion too. `prepareContact` measures the approach speed, `warmStart` puts back the remembered impulses, and `solveFriction` both reads and changes the tangential velocity. All of them work on the real velocity, so they pass `kVelocity`. I prefer the explicit argument to a default one, because a forgotten argument in future push-out code would otherwise quietly add speed to a body.

There is some aliasing to consider. `solveAlongNormal` receives the contact and also a pointer to one of that contact's accumulators. It takes the difference before it writes the new sum, and it reads `target` as a copy, so the write cannot disturb a value it still needs. The member pointers are compile-time constants at every call, so the compiler can probably fold them once the small functions are inlined. I expect no meaningful cost in the sweeps, though that is worth measuring.

A test should pin down bit equality: step a scene with a resting stack, a sliding box and a bounce, and compare positions, velocities and orientations exactly with those from before the change. The bounce matters most, because it is the case where a negative push-out impulse must survive. A contact between two moving boxes should be included as well, since it exercises the subtraction for the second body in both motions.

@@ -50,18 +50,29 @@
   return c.second == kRoomParty ? nullptr : &scratch.bodies[c.second];
 }
 
-vec3f relativeVelocity(const RigidContact& c, const SolverBody& a, const SolverBody* b) {
-  vec3f v = a.velocity + cross(a.spin, c.armFirst);
-  if (b) v -= b->velocity + cross(b->spin, c.armSecond);
+// One of the two motions the solve works on, as the members of a body that
+// hold it: its velocity, or the pseudo-velocity of the push-outs.
+struct Motion {
+  vec3f SolverBody::*linear;
+  vec3f SolverBody::*angular;
+};
+constexpr Motion kVelocity{&SolverBody::velocity, &SolverBody::spin};
+constexpr Motion kPush{&SolverBody::pushVelocity, &SolverBody::pushSpin};
+
+vec3f relativeVelocity(const RigidContact& c, const SolverBody& a, const SolverBody* b,
+                       const Motion& motion) {
+  vec3f v = a.*motion.linear + cross(a.*motion.angular, c.armFirst);
+  if (b) v -= b->*motion.linear + cross(b->*motion.angular, c.armSecond);
   return v;
 }
 
-void applyImpulse(const RigidContact& c, SolverBody& a, SolverBody* b, const vec3f& p) {
-  a.velocity += a.inverseMass * p;
-  a.spin += a.inverseInertia * cross(c.armFirst, p);
+void applyImpulse(const RigidContact& c, SolverBody& a, SolverBody* b, const Motion& motion,
+                  const vec3f& p) {
+  a.*motion.linear += a.inverseMass * p;
+  a.*motion.angular += a.inverseInertia * cross(c.armFirst, p);
   if (b) {
-    b->velocity -= b->inverseMass * p;
-    b->spin -= b->inverseInertia * cross(c.armSecond, p);
+    b->*motion.linear -= b->inverseMass * p;
+    b->*motion.angular -= b->inverseInertia * cross(c.armSecond, p);
   }
 }
 
@@ -79,7 +90,7 @@
   // the bodies may not close further (the push-out, not the velocity, takes
   // an overlap back).
   c.target = c.separation > 0 ? -c.separation : 0;
-  const float approach = -dot(relativeVelocity(c, a, b), c.normal);
+  const float approach = -dot(relativeVelocity(c, a, b, kVelocity), c.normal);
   const float rest = a.restSpeed + (b ? b->restSpeed : 0);
   float smaller = a.halfSize;
   if (b && b->halfSize < smaller) smaller = b->halfSize;
@@ -112,7 +123,7 @@
     c.normalImpulse = m.normal;
     c.tangentImpulse1 = m.tangent1;
     c.tangentImpulse2 = m.tangent2;
-    applyImpulse(c, scratch.bodies[c.first], secondBody(scratch, c),
+    applyImpulse(c, scratch.bodies[c.first], secondBody(scratch, c), kVelocity,
                  m.normal * c.normal + m.tangent1 * c.tangent1 + m.tangent2 * c.tangent2);
     return;
   }
@@ -137,7 +148,7 @@
 void solveFriction(BoxScratch& scratch, RigidContact& c, float friction) {
   SolverBody& a = scratch.bodies[c.first];
   SolverBody* b = secondBody(scratch, c);
-  const vec3f v = relativeVelocity(c, a, b);
+  const vec3f v = relativeVelocity(c, a, b, kVelocity);
   float j1 = c.tangentImpulse1 - c.tangentMass1 * dot(v, c.tangent1);
   float j2 = c.tangentImpulse2 - c.tangentMass2 * dot(v, c.tangent2);
   // Coulomb's cone: the friction impulse at most friction x the normal one.
@@ -151,35 +162,31 @@
   const float d1 = j1 - c.tangentImpulse1, d2 = j2 - c.tangentImpulse2;
   c.tangentImpulse1 = j1;
   c.tangentImpulse2 = j2;
-  applyImpulse(c, a, b, d1 * c.tangent1 + d2 * c.tangent2);
-}
-
-void solveNormal(BoxScratch& scratch, RigidContact& c) {
+  applyImpulse(c, a, b, kVelocity, d1 * c.tangent1 + d2 * c.tangent2);
+}
+
+// Brings the normal speed of one motion toward target. The impulse is the
+// sum over the sweeps so far; it may be negative, drawing the bodies
+// together, only with mayPull.
+void solveAlongNormal(BoxScratch& scratch, const RigidContact& c, const Motion& motion,
+                      float target, bool mayPull, float* impulse) {
   SolverBody& a = scratch.bodies[c.first];
   SolverBody* b = secondBody(scratch, c);
-  const float vn = dot(relativeVelocity(c, a, b), c.normal);
-  float j = c.normalImpulse + c.normalMass * (c.target - vn);
-  if (j < 0) j = 0;
-  const float d = j - c.normalImpulse;
-  c.normalImpulse = j;
-  applyImpulse(c, a, b, d * c.normal);
-}
-
+  const float vn = dot(relativeVelocity(c, a, b, motion), c.normal);
+  float j = *impulse + c.normalMass * (target - vn);
+  if (j < 0 && !mayPull) j = 0;
+  const float d = j - *impulse;
+  *impulse = j;
+  applyImpulse(c, a, b, motion, d * c.normal);
+}
+
+void solveNormal(BoxScratch& scratch, RigidContact& c) {
+  solveAlongNormal(scratch, c, kVelocity, c.target, false, &c.normalImpulse);
+}
+
+// A bounce's push may be negative: it takes the body to the surface first.
 void solvePush(BoxScratch& scratch, RigidContact& c) {
-  SolverBody& a = scratch.bodies[c.first];
-  SolverBody* b = secondBody(scratch, c);
-  vec3f v = a.pushVelocity + cross(a.pushSpin, c.armFirst);
-  if (b) v -= b->pushVelocity + cross(b->pushSpin, c.armSecond);
-  float j = c.pushImpulse + c.normalMass * (c.pushTarget - dot(v, c.normal));
-  if (j < 0 && !c.bounces) j = 0;
-  const vec3f p = (j - c.pushImpulse) * c.normal;
-  c.pushImpulse = j;
-  a.pushVelocity += a.inverseMass * p;
-  a.pushSpin += a.inverseInertia * cross(c.armFirst, p);
-  if (b) {
-    b->pushVelocity -= b->inverseMass * p;
-    b->pushSpin -= b->inverseInertia * cross(c.armSecond, p);
-  }
+  solveAlongNormal(scratch, c, kPush, c.pushTarget, c.bounces, &c.pushImpulse);
 }
 
 // Turns a body by the angle w (radians, world axes) in one step. The
